In the multimedia-timer code, the class that keeps the timers also holds the whole conversation with unitd: the socket, the hello, the message ids, the count of what was read and the idle notices. The rule that a failed send drops the connection is written out twice, and the thread's loop mixes timer work, wait arithmetic and socket reading. It is hard to tell which state needs the lock. Please separate the unitd conversation from the timer bookkeeping and state the send rule once. Timers, idle notices, message ids and reconnecting must behave exactly as now.

The timer thread does two jobs. It runs callbacks when they come due, and it takes part in unitd's idle barrier as if it were a thread with a message queue. Today both jobs live in `TimerThread`. The members show the mixture: next to `m_threadId` and `m_wake` stand `m_unit`, `m_socket`, `m_received`, `m_messageId` and `m_packet`, and those last five serve only the conversation with unitd.

The mixture matters because the two halves follow different locking rules. `RunDue` takes `m_lock` before it touches the timers, while `Connect` and `SayIdle` use their members without taking any lock. Nothing says why that is safe. The answer lies in the start: the connection is made and the first idle notice is sent before the `std::thread` is constructed, and afterwards the loop in `Run` does the same work on the timer thread. A reader has to work that out from the order of the statements.

There is also real duplication. `Connect` sends the hello with `SendPacket`, empty descriptors, waiting on and `kHelloTimeoutMs`, and resets `m_unit` if the result is not `Ok`. `SayIdle` repeats the same call with the same arguments and the same consequence. Numbering is split too: the hello uses a literal 1, `Connect` then sets `m_messageId` to 1 to match, and a comment on the member explains the coincidence.

I therefore put the conversation in a small class, `UnitConnection`, which owns the descriptor, the socket path, the count of messages read, the last message id and the receive buffer. `TimerThread` keeps one member of that type, still named `m_unit`. The class comment states the ownership rule that is only implied today: the thread that sets the first timer uses the connection before the timer thread starts, and from then on the timer thread alone uses it.

A smaller step would be to add a send helper to `TimerThread` and leave the rest in place. That would remove the repeated call, but the unlocked connection state would still sit among the locked timer state. Giving the connection a mutex would be the opposite mistake, because the two threads never use it at the same time, and a lock would suggest that they do.

Inside the new class, a private template `Send` encodes a message with `++m_messageId`, sends it, and closes the descriptor on failure. It works for both `Hello` and `ThreadIdle` because `Encode` is already a template over the message type. `Connect` sets `m_messageId` to 0 before the hello, so the hello needs no literal of its own.

The ids on the wire come out the same. Now the hello goes out as 1, `m_messageId` becomes 1, and the first idle notice increments it and goes out as 2. With `Send`, the counter goes from 0 to 1 for the hello and from 1 to 2 for the first notice. A reconnection to another unit starts again at 1 in both forms.

The count of messages read needs the same care, since unitd uses it to decide whether to believe an idle notice. It is 1 after the hello's reply today, and it stays 1; I only set it earlier, before the hello is sent. That makes no difference when the handshake fails, because the descriptor is then closed and `SayIdle` sends nothing. If two clock messages and one `IdleQuery` arrive afterwards, `CountsAsRead` accepts the first two, so the next notice reports 3 in both forms.

The failure paths keep their meaning. A hello that cannot be sent, a reply that does not come in time and a reply that does not decode as `HelloReply` each leave the connection closed, and the next pass of the loop calls `Connect` again. I keep the reply in a local `Packet` instead of reusing `m_packet`, so that any descriptors travelling with it are still closed when `Connect` returns.

The reading part moves into `ReadNews`, which takes the `revents` that `poll` gave for the connection. It still drains the socket first and resets on `POLLHUP` or `POLLERR` afterwards, so messages queued before a hang-up are still read. The present code also tests `m_unit` before looking at `revents`. I can drop that test, because `poll` ignores a negative descriptor and reports 0 for it, and 0 fails the mask check. For the same reason `Fd()` can return the stored value directly, as a closed `UniqueFd` holds a negative one.

The wait arithmetic becomes `PollTimeout`. It answers a single question, how long `poll` may wait given the next due time, and that question depends on the connection only through `Connected()`. With early returns, the negated compound condition turns into two plain reasons to wait without limit: no timer is due, or unitd will announce each move of a manual clock.

With the clock at 10000 and a timer due at 10250, the present expression gives 250, and so does `PollTimeout`. A timer due at 13000 is 3000 ms away and is capped at 1000 in both. A timer due at 9990 has already passed and gives 0. `kNoTimerDue` gives -1. Under a manual clock with the connection lost, both forms fall back to a finite wait, so the thread comes round again and retries the connection.

The order inside the loop must not change: connect, run what is due, say idle, and only then choose the wait. `SayIdle` can close the connection when its send fails, so `PollTimeout` has to run after it to see the closed state and avoid an unlimited wait. I call it directly in the `poll` arguments, which is after the notice. The descriptor in `fds` is also read after the notice, as it is today.

`timeSetEvent` and `timeKillEvent` keep their signatures and results, so their users have nothing to adapt. The tests worth having go through those functions: under a manual clock, advancing 1000 ms with a periodic timer of 250 ms should run its callback four times before the idle barrier opens. A second case should move the process to another unit while a timer is set and check that the barrier there still waits for it. Those two cover the message count and the reconnection, which are the parts most easily broken by this separation.

@@ -27,6 +27,75 @@
 constexpr uint64_t kNoTimerDue = ~uint64_t{0};
 constexpr int kHelloTimeoutMs = 5000;
 
+// The connection to unitd: the hello, the count of what unitd sent and the idle notices. It has
+// no lock: the thread that sets the first timer uses it before the timer thread starts, and the
+// timer thread alone from then on. A failure closes it until the next Connect.
+class UnitConnection {
+public:
+    // Connects to the unit the process belongs to now (a test moves from one unit to the next).
+    void Connect()
+    {
+        const auto socket = oz::kernel::UnitSocketPath();
+        if (m_fd && socket == m_socket) return;
+        m_socket = socket;
+        m_fd.Reset();
+        int error = 0;
+        m_fd = oz::unit::ConnectTo(socket, error);
+        if (!m_fd) return;
+        m_messageId = 0;
+        m_received = 1;  // the reply to the hello, read below
+        oz::unit::Hello hello;
+        hello.version = oz::unit::kProtocolVersion;
+        hello.pid = static_cast<uint32_t>(::getpid());
+        hello.clientKind = static_cast<uint32_t>(oz::unit::ClientKind::UiThread);
+        hello.tid = GetCurrentThreadId();
+        if (!Send(hello)) return;
+        oz::unit::Packet reply;
+        if (oz::unit::ReceivePacket(m_fd.Get(), reply, true, kHelloTimeoutMs) != oz::unit::IoResult::Ok ||
+            !oz::unit::Decode<oz::unit::HelloReply>(reply.bytes))
+            m_fd.Reset();
+    }
+
+    bool Connected() const { return m_fd.Valid(); }
+    // For poll, which passes over the negative descriptor of a closed connection.
+    int Fd() const { return m_fd.Get(); }
+
+    void SayIdle(uint64_t nextDue)
+    {
+        if (m_fd) Send(oz::unit::ThreadIdle{nextDue, m_received});
+    }
+
+    // Reads what is there after poll gave `revents` for Fd(). The only news unitd sends this
+    // thread is the clock's, each counted so that the idle notice is believed, and its questions
+    // for that notice (not counted).
+    void ReadNews(short revents)
+    {
+        if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+        while (oz::unit::ReceivePacket(m_fd.Get(), m_packet, false) == oz::unit::IoResult::Ok) {
+            if (oz::unit::CountsAsRead(m_packet.bytes)) ++m_received;
+        }
+        if (revents & (POLLHUP | POLLERR)) m_fd.Reset();
+    }
+
+private:
+    // Sends a message under the next id; a failure closes the connection.
+    template <class M>
+    bool Send(const M& message)
+    {
+        if (oz::unit::SendPacket(m_fd.Get(), oz::unit::Encode(message, ++m_messageId), {}, true, kHelloTimeoutMs) ==
+            oz::unit::IoResult::Ok)
+            return true;
+        m_fd.Reset();
+        return false;
+    }
+
+    oz::unit::UniqueFd m_fd;
+    std::filesystem::path m_socket;
+    uint64_t m_received = 0;
+    uint32_t m_messageId = 0;  // of the last message sent
+    oz::unit::Packet m_packet;
+};
+
 struct Timer {
     UINT period;  // 0 for a one-shot timer
     uint64_t due;
@@ -75,8 +144,8 @@
         // Known to unitd, and idle, before the first timer is set: unitd tells clock moves only to
         // threads that have said idle once, and its idle barrier passes over a thread still
         // starting, so a move made before the thread's own first notice would reach no one.
-        Connect();
-        SayIdle(kNoTimerDue);
+        m_unit.Connect();
+        m_unit.SayIdle(kNoTimerDue);
         std::thread thread([this] { Run(); });
         m_threadId = thread.get_id();
         thread.detach();
@@ -88,42 +157,6 @@
     {
         const uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
-    }
-
-    // Connects to the unit the process belongs to now (a test moves from one unit to the next).
-    void Connect()
-    {
-        const auto socket = oz::kernel::UnitSocketPath();
-        if (m_unit && socket == m_socket) return;
-        m_socket = socket;
-        m_unit.Reset();
-        int error = 0;
-        m_unit = oz::unit::ConnectTo(socket, error);
-        if (!m_unit) return;
-        oz::unit::Hello hello;
-        hello.version = oz::unit::kProtocolVersion;
-        hello.pid = static_cast<uint32_t>(::getpid());
-        hello.clientKind = static_cast<uint32_t>(oz::unit::ClientKind::UiThread);
-        hello.tid = GetCurrentThreadId();
-        oz::unit::Packet reply;
-        if (oz::unit::SendPacket(m_unit.Get(), oz::unit::Encode(hello, 1), {}, true, kHelloTimeoutMs) !=
-                oz::unit::IoResult::Ok ||
-            oz::unit::ReceivePacket(m_unit.Get(), reply, true, kHelloTimeoutMs) != oz::unit::IoResult::Ok ||
-            !oz::unit::Decode<oz::unit::HelloReply>(reply.bytes)) {
-            m_unit.Reset();
-            return;
-        }
-        m_received = 1;
-        m_messageId = 1;
-    }
-
-    void SayIdle(uint64_t nextDue)
-    {
-        if (!m_unit) return;
-        const oz::unit::ThreadIdle idle{nextDue, m_received};
-        if (oz::unit::SendPacket(m_unit.Get(), oz::unit::Encode(idle, ++m_messageId), {}, true, kHelloTimeoutMs) !=
-            oz::unit::IoResult::Ok)
-            m_unit.Reset();
     }
 
     // Runs what came due (a periodic timer once per period passed) and returns the next due time.
@@ -151,32 +184,29 @@
         }
     }
 
+    // How long poll may wait when the next timer is due at `due` (-1: no limit).
+    int PollTimeout(uint64_t due) const
+    {
+        if (due == kNoTimerDue) return -1;
+        // Under a manual clock unitd tells each move; otherwise wait on the real clock.
+        if (m_unit.Connected() && UnitClock::Instance().Manual()) return -1;
+        const uint64_t now = UnitClock::Instance().Milliseconds();
+        return due > now ? static_cast<int>(std::min<uint64_t>(due - now, 1000)) : 0;
+    }
+
     void Run()
     {
         for (;;) {
-            Connect();
+            m_unit.Connect();
             const uint64_t due = RunDue();
-            SayIdle(due);
-            // Under a manual clock unitd tells each move; otherwise wait on the real clock.
-            int timeoutMs = -1;
-            if (due != kNoTimerDue && !(m_unit && UnitClock::Instance().Manual())) {
-                const uint64_t now = UnitClock::Instance().Milliseconds();
-                timeoutMs = static_cast<int>(std::min<uint64_t>(due > now ? due - now : 0, 1000));
-            }
-            pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_unit ? m_unit.Get() : -1, POLLIN, 0}};
-            ::poll(fds, 2, timeoutMs);
+            m_unit.SayIdle(due);
+            pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_unit.Fd(), POLLIN, 0}};
+            ::poll(fds, 2, PollTimeout(due));
             if (fds[0].revents & POLLIN) {
                 uint64_t count = 0;
                 [[maybe_unused]] const auto read = ::read(m_wake, &count, sizeof count);
             }
-            if (m_unit && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                // The only news unitd sends this thread is the clock's, each counted so that the
-                // idle notice is believed, and its questions for that notice (not counted).
-                while (oz::unit::ReceivePacket(m_unit.Get(), m_packet, false) == oz::unit::IoResult::Ok) {
-                    if (oz::unit::CountsAsRead(m_packet.bytes)) ++m_received;
-                }
-                if (fds[1].revents & (POLLHUP | POLLERR)) m_unit.Reset();
-            }
+            m_unit.ReadNews(fds[1].revents);
         }
     }
 
@@ -188,11 +218,7 @@
     bool m_started = false;
     std::thread::id m_threadId;
     int m_wake = -1;
-    oz::unit::UniqueFd m_unit;
-    std::filesystem::path m_socket;
-    uint64_t m_received = 0;
-    uint32_t m_messageId = 1;  // the hello was 1
-    oz::unit::Packet m_packet;
+    UnitConnection m_unit;
 };
 
 }  // namespace
